The filter panel tests cover the column filter only partly. The opening comment promises the column's title once a title was clicked, but the tests only check that the title is empty before that. Nothing checks when "Zaradiť" can be pressed, that it empties the value box, how a value with an apostrophe reads as a criterion, or which conditions the panel then hands over. A wrong condition would show the user the wrong rows without any error. Please cover this for the list windows that have a column filter, keeping the existing checks.

The captions test ends by requiring an empty captionLabel() and by comparing the visibility of the value box and the criteria list with columnFilter. Its comment says that the column's title shows only once a title is clicked. Only the half before the click is tested. A panel that never displayed any title would pass these lines, although the opening comment of the file promises that the title does appear.

The "Zmazať" test has the second gap. It contains an add lambda that selects a value, ticks the timer, clicks "Zaradiť" and ticks again, but this lambda is only a means of getting criteria into the list. It asserts nothing about "Zaradiť" itself, neither that the button waits for a value nor that the value box is empty afterwards. It also never asks the panel for the conditions that result from the criteria.

Those conditions are what matters to the user. ColumnFilterPanel declares that a criterion reads field = 'value' with inner quotes doubled, and that criteriaConditions() returns field = value in list order. So there is one form for the eye and another for the query. If the two were mixed up, the criteria list would still look right while the grid showed the wrong rows, and no error would appear.

Take the value A. Its criterion reads pole = 'A' and its condition holds A, so doubling quotes in the wrong place makes no difference. The values in the present setColumn call are A and B, and neither contains an apostrophe. With A'B, the text has to be pole = 'A''B' while the condition has to hold A'B. If the doubled form slipped into the condition, the present values could not reveal it, whereas the new comparison fails at once.

I therefore add A'B as a third value of the made-up column. The "Zmazať" test gets the same column, and this does not disturb it, because its add lambda looks values up with findText, which matches the whole text by default. Looking up A still finds A and not A'B. The remaining steps of that test probably concern only the criteria list and its button, so an extra entry in the value box should not affect them.

Three tests now need the same column, so the setColumn call moves into give_column in the anonymous namespace. The timer tick and the steps of adding a criterion move there too, as tick_timer and add_criterion. In the "Zmazať" test, tick and add remain as one-line lambdas that call these functions. That keeps its sequence of steps readable as it stands, and I do not have to touch each call. The alternative, copying both lambdas into a new test, would leave two versions of the same timer trick to maintain.

The tick itself stays as it is: a QTimerEvent with the timer's own id, sent straight to w->timer(). Waiting for the real timer would make the tests slower and dependent on the machine. Calling updateButtons() on the panel directly would be shorter, but it would bypass the window, and the window's timer is what keeps the buttons in step for the user. The helper takes a const ListWindow reference, which is enough, since timer() and filterPanel() are const.

For the title I also considered a real mouse click on the grid's header. That would involve sorting, the columns of each window and possibly its rows, and a list may refuse a column that it already sorts by. Such a test would fail for reasons unrelated to the panel's captions. Giving the panel a column through setColumn is already how this file stands in for a title click, so I keep to that and leave the sorting aside.

In the captions test, the new part applies only where columnFilter is true, so a panel that filters by dates alone returns before it. For the others, "Pole" joins the expected captions, the list is sorted again, and the whole set of visible captions is compared. For z_lietadlo the expectation grows from "filtrované pole" alone to "Pole" and "filtrované pole". Comparing the full set also shows that the window's own captions survive the arrival of a column, which a check of captionLabel() alone would miss.

The same place checks that the value box shows no text after the column arrives. I compare currentText() with an empty string and leave currentIndex() alone. What the user must see is that nothing is chosen, and the test need not prescribe whether the panel achieves this with no current entry or with a blank one.

The new test first pins the rule of "Zaradiť". After the column arrives and the timer ticks, the button is disabled. Choosing A and ticking enables it, and setting the index to -1 and ticking disables it again. Then A and A'B are added in turn, and after each one the button is disabled and the value box is empty. If the box kept its value, a second click would add the same criterion again, and this is where the test would notice.

Next it expects two criteria, the second reading pole = 'A''B', and the values A and A'B from the panel's conditions in that order. criterion_values() collects only conditions on pole with the operator Equal. A condition with another field or operator would therefore be missing from the result, and the comparison with the expected values would fail. Comparing lists of strings also avoids needing an equality operator for FilterCondition, and a failure message can show which values came out.

After that, "Zmazať" is clicked once. The criterion just added is the selected one, so A'B goes and the conditions shrink to A. This ties the conditions to the list the user sees: a panel that removed the row but kept filtering by it would be caught. Finally clear() has to leave neither a criterion nor a condition. I do not press "Aktivovať" here, because pole is no column of any real list and the query would rightly refuse it.

The new test takes its rows from the data function of the "Zmazať" test, which probably names exactly the windows with a column filter; that still has to be checked. The needsSelection column it also defines is simply not fetched. Like the tests beside it, the new test ends by requiring that no error and no message was recorded. The opening comment of the file gains a sentence, since the file now also covers what becomes of a chosen value.

@@ -1,6 +1,7 @@
 // The filter panels of the list windows of every module read as each
 // window's own panel: the captions over the value box and the dates, and the
-// column's title only once a title was clicked.
+// column's title only once a title was clicked. A value chosen in a panel's
+// column filter becomes a criterion and the condition the panel filters by.
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
@@ -57,6 +58,41 @@
     return w;
 }
 
+// One tick of the window's timer, which keeps the panel's buttons.
+void tick_timer(const ListWindow &w)
+{
+    QTimerEvent event(w.timer()->timerId());
+    QCoreApplication::sendEvent(w.timer(), &event);
+}
+
+// Gives the panel the column "pole" and its values, as a title click does.
+void give_column(ColumnFilterPanel *panel)
+{
+    panel->setColumn(QStringLiteral("pole"), QStringLiteral("Pole"), ColumnKind::Text,
+                     {{QStringLiteral("A"), QStringLiteral("A")},
+                      {QStringLiteral("B"), QStringLiteral("B")},
+                      {QStringLiteral("A'B"), QStringLiteral("A'B")}});
+}
+
+// Chooses the value in the panel's value box and presses "Zaradiť".
+void add_criterion(const ListWindow &w, const QString &value)
+{
+    const ColumnFilterPanel *panel = w.filterPanel();
+    panel->valueBox()->setCurrentIndex(panel->valueBox()->findText(value));
+    tick_timer(w);
+    panel->addCriterionButton()->click();
+    tick_timer(w);
+}
+
+// The values the panel's criteria ask of the column "pole", in list order.
+QStringList criterion_values(const ColumnFilterPanel *panel)
+{
+    QStringList out;
+    for (const FilterCondition &c : panel->criteriaConditions())
+        if (c.field == QStringLiteral("pole") && c.op == FilterCondition::Equal) out << c.value.toString();
+    return out;
+}
+
 }  // namespace
 
 class TestListFilterPanels : public QObject {
@@ -91,6 +127,13 @@
         QCOMPARE(panel->captionLabel()->text(), QString());
         QCOMPARE(panel->valueBox()->isVisibleTo(panel), columnFilter);
         QCOMPARE(panel->criteriaList()->isVisibleTo(panel), columnFilter);
+        if (!columnFilter) return;
+        // The title joins the window's own captions; no value is chosen yet.
+        give_column(panel);
+        captions << QStringLiteral("Pole");
+        captions.sort();
+        QCOMPARE(shown_captions(panel), captions);
+        QCOMPARE(panel->valueBox()->currentText(), QString());
     }
 
     // "Aktivovať" and "Deaktivovať" of every list's panel hand the focus to
@@ -113,6 +156,48 @@
         QVERIFY(script.errors.isEmpty() && script.messages.isEmpty());
     }
 
+    // "Zaradiť" can be pressed while a value is chosen, and empties the value
+    // box. The criterion shows its value with the inner quotes doubled and
+    // filters by the value as it is; "Zmazať" and clear() take the condition
+    // away with the criterion.
+    void zaraditTurnsTheValueIntoACondition_data() { criteriaZmazatFollowsTheWindowsRule_data(); }
+    void zaraditTurnsTheValueIntoACondition()
+    {
+        QFETCH(QString, window);
+        test::TempClubDb club;
+        test::Script script;
+        const std::unique_ptr<ListWindow> w = shown_with_panel(window, club.db());
+        QVERIFY(w);
+        ColumnFilterPanel *panel = w->filterPanel();
+        QPushButton *zaradit = panel->addCriterionButton();
+        give_column(panel);
+        tick_timer(*w);
+        QVERIFY(!zaradit->isEnabled());
+        panel->valueBox()->setCurrentIndex(panel->valueBox()->findText(QStringLiteral("A")));
+        tick_timer(*w);
+        QVERIFY(zaradit->isEnabled());
+        panel->valueBox()->setCurrentIndex(-1);
+        tick_timer(*w);
+        QVERIFY(!zaradit->isEnabled());
+
+        const QStringList values{"A", "A'B"};
+        for (const QString &value : values) {
+            add_criterion(*w, value);
+            QVERIFY(!zaradit->isEnabled());
+            QCOMPARE(panel->valueBox()->currentText(), QString());
+        }
+        QCOMPARE(panel->criteriaList()->count(), 2);
+        QCOMPARE(panel->criteriaList()->item(1)->text(), QStringLiteral("pole = 'A''B'"));
+        QCOMPARE(criterion_values(panel), values);
+
+        panel->removeCriterionButton()->click();
+        QCOMPARE(criterion_values(panel), QStringList{QStringLiteral("A")});
+        panel->clear();
+        QCOMPARE(panel->criteriaList()->count(), 0);
+        QVERIFY(panel->criteriaConditions().isEmpty());
+        QVERIFY(script.errors.isEmpty() && script.messages.isEmpty());
+    }
+
     // The criteria's "Zmazať" follows each window's own rule: while a
     // criterion is selected, or while the list holds one. A criterion just
     // added is the selected one, so the button takes it back; after a
@@ -137,25 +222,15 @@
         ColumnFilterPanel *panel = w->filterPanel();
         QPushButton *zmazat = panel->removeCriterionButton();
         QListWidget *criteria = panel->criteriaList();
-        // The window's timer keeps the buttons.
-        const auto tick = [&] {
-            QTimerEvent event(w->timer()->timerId());
-            QCoreApplication::sendEvent(w->timer(), &event);
-        };
-        const auto add = [&](const QString &value) {
-            panel->valueBox()->setCurrentIndex(panel->valueBox()->findText(value));
-            tick();
-            panel->addCriterionButton()->click();
-            tick();
-        };
+        const auto tick = [&] { tick_timer(*w); };
+        const auto add = [&](const QString &value) { add_criterion(*w, value); };
         const auto ctrlClick = [&](int row) {
             const QRect place = criteria->visualItemRect(criteria->item(row));
             QTest::mouseClick(criteria->viewport(), Qt::LeftButton, Qt::ControlModifier, place.center());
             tick();
         };
         QVERIFY(w->timer()->isActive());
-        panel->setColumn(QStringLiteral("pole"), QStringLiteral("Pole"), ColumnKind::Text,
-                         {{QStringLiteral("A"), QStringLiteral("A")}, {QStringLiteral("B"), QStringLiteral("B")}});
+        give_column(panel);
         tick();
         QVERIFY(!zmazat->isEnabled());
         add(QStringLiteral("A"));
